The page tests read whole lists of up to 10,000 rows to compare against, and repeat per-row and per-cell recordset work for each of them. Make building the expected and actual row texts cheaper, with the same texts in the same order, so these tests spend their time on the data source.

wholeList opens a snapshot and walks it with Eof and MoveNext. For each cell it calls rs.Fields(f).Value(), and it asks rs.FieldsCount() again on every turn of the inner loop. A snapshot has already read all its rows when it is opened, so this walk only moves a current record over data in memory and makes a field object for each cell. rowAt has a smaller form of the same habit: it asks source.FieldsCount() on every turn and lets the QStringList grow as it fills.

Recordset offers readRows() for a reader that goes through every row without copying them, and that is exactly what wholeList does. It returns nullptr only for a dynaset or while a record is edited, and this recordset is a read-only snapshot. I prefer this to keeping the list from one call to the next, because the rows change between calls when a test renames or deletes a record, so a kept list could be stale. In rowAt the calls to source.value have to stay, since reading through the source is what the tests check. There I only take the field count once and reserve the space.

For a list of 10,000 rows with five columns, the present loop makes 50,000 Fields calls, 60,000 FieldsCount calls and 10,000 MoveNext calls. The new loop makes one readRows call and one FieldsCount call, then indexes the cells. Both pass each value through cellText, so a row holding 7, "S07", Null, 3.0 and Null still gives "<Null>" in its third and fifth places. For a five-column row, rowAt goes from six FieldsCount calls to one.

The pointer is valid only until the recordset changes or closes, so the texts must be built before rs.Close(), and they are. If readRows() ever returned nullptr, an empty list would hide the cause, so wholeList records a test failure that says so and returns no rows. No new case is needed: the existing comparisons of each row with the source's own values pin down the texts and their order. I assume that the stored values print as Field::Value() prints them, which the description of readRows() supports.

@@ -67,11 +67,21 @@
         sql += QStringLiteral(" GROUP BY ") + c.groupBy;
     dao::Recordset rs = BaseDb().OpenRecordset(sql + QStringLiteral(" ORDER BY ") + finder.pageOrder(),
                                                dao::RecordsetType::Snapshot, dao::dbReadOnly);
+    // The snapshot's rows are walked where it holds them, without a current record to move
+    // or a field to look up for each cell; they stay valid until it closes.
+    const auto* read = rs.readRows();
+    if (!read) {
+        ADD_FAILURE() << "the snapshot does not give its rows";
+        return {};
+    }
+    const int fields = rs.FieldsCount();
     QList<QStringList> rows;
-    for (; !rs.Eof(); rs.MoveNext()) {
+    rows.reserve(int(read->size()));
+    for (const auto& cells : *read) {
         QStringList row;
-        for (int f = 0; f < rs.FieldsCount(); ++f)
-            row << cellText(rs.Fields(f).Value());
+        row.reserve(fields);
+        for (int f = 0; f < fields; ++f)
+            row << cellText(cells[size_t(f)]);
         rows << row;
     }
     rs.Close();
@@ -80,8 +90,10 @@
 
 QStringList rowAt(KarDataSource& source, long row)
 {
+    const int fields = source.FieldsCount();
     QStringList values;
-    for (int f = 0; f < source.FieldsCount(); ++f)
+    values.reserve(fields);
+    for (int f = 0; f < fields; ++f)
         values << cellText(source.value(row, f));
     return values;
 }
